The fuzz harness for the shared text forms lets wrong answers through. It accepts a tie rounded to the odd neighbour, tolerates a rounding conversion that refuses values at the very edge of its type's range, and ignores what SecondsBetween returns. NumberText and PlainText are not exercised at all, and DateText is never held against NowText, although both write the same local time. Please make the harness check these against what the header promises, including grouped whole numbers and reading a number back from its text, so that a wrong result stops the fuzzer just as a crash does.

The harness picks one text form per input and feeds it arguments. Some of its checks are real oracles, such as the NowText round trip, while others only prove that a call returns. The header promises more than that: ties go to the even neighbour, SecondsBetween gives whole seconds from a to b, and NumberText differs from PlainText by one leading space when the number is not negative. A fuzzer that does not test those promises spends its time on inputs whose wrong answers it cannot recognise.

CheckRounding has two soft spots. The first is the tie: it only asks that the result lie at most 0.5 from x. For x = 2.5, both 2 and 3 pass, although the header allows only 2. I keep the distance check and add that a result exactly 0.5 away must be even. With the new lines, 2 still passes, while 3 gives an odd n at a distance of 0.5 and ends in Fail.

The second soft spot is refusal. The present condition calls a refusal wrong only when the absolute value of x is below the type's maximum minus 1. For std::int16_t that bound is 32766, so a ToInt16 that refuses 32766, 32767 or -32768 goes unnoticed. The header says that only a value outside the range, or not a number, throws. I therefore compare x with the type's minimum and maximum directly. NaN fails both comparisons and an infinity fails one of them, so refusing them stays legitimate and std::isfinite is no longer needed there.

I have to be sure that the tie test raises no false alarm. For the std::int16_t and std::int32_t results used here, n is exact as a double, and the subtraction of two values this close together is exact as well. A distance of 0.5 is therefore a true tie. Just past the edge, 32767.5 would round to 32768, which does not fit, so ToInt16 should refuse it, and the new range condition permits that. For -32768.5, a result of -32768 is even and 0.5 away, so it passes, and a refusal passes too.

Ties and range edges are hard to reach if x comes only from LeadingNumber, because the fuzzer must spell out the right decimal text. I want one form that draws integers and halves them. A range of -65540 to 65540 divided by 2.0 runs from -32770 to 32770, just past both ends of std::int16_t, and about half of its values are ties. The range of plus or minus 4294967300 does the same for std::int32_t, ending at 2147483650.

The same form can carry the whole number texts. std::to_string gives an independent expectation for PlainText over all of std::int64_t, and NumberText must equal that text with a space in front when n is not negative. For numbers that fit 32 bits I also read NumberText back through LeadingNumber and ToInt32, and I lay the number out under "#,##0". I stop at 32 bits because ToInt32 is the way back and because each of these values is exact in a double.

For the grouped layout I could strip the commas and compare digits, but that would accept commas in the wrong places. Building the expected text is short enough: I walk back from the end in steps of three and insert a comma while more than three digits remain in front. 1234567 becomes "1,234,567", and -123456 becomes "-123,456", because the sign is not counted as a digit. The existing length limit for PatternText serves arbitrary patterns, so this check complements it.

DateText and NowText both write local time, so for any moment that has a NowText text the two must agree. I compare numbers rather than strings, because the header does not state how DateText pads its tokens. LeadingNumber of the whole NowText text is the year, since the digits end at the first hyphen. The day starts two characters before the first space, and the hour, minute and second follow at steps of three. For t = 0 the text is "1970-01-01 00:00:00 +0000", as the scratch setup fixes the zone to UTC, and the values compared are 1970, 1, 0, 0 and 0.

I leave out the month. The header lists mmm and mmmm but no two-digit month token, so checking it would need a table of names and an assumption about their capitals. Placing the comparison in CheckNowText means that every caller of that function gets it, including the form that reads a text first. It runs after the round trip check, when the text is already known to name the right instant. A moment without a text still returns early.

SecondsBetween is called today after ReadNowText has accepted a text, with 0 as the second moment, and its result is dropped. Since t is the instant that the text names, the result must be -t, which I now check. For t = 60 the present line accepts any result, while the new one accepts only -60. Comparing with a fixed 0 tests only one argument, so I also want a form with two drawn moments, checking both overloads against b - a. Drawing both from the years 1 to 9999 keeps the difference far from overflow and ensures that NowText has a text for a.

That range already stands as two literals in the call of CheckNowText for moments that always have a text. Its lower end equals ZeroDateTime from the header. I move the draw into a small helper with the same bounds, so that the two forms cannot drift apart. The upper literal stays as it is, in one place.

Two more forms widen the selector from 0..5 to 0..7, which changes how some saved corpus bytes map to forms. FuzzedDataProvider reduces the byte modulo the number of choices, so the raw values 0 to 5 and the characters '0' to '5' still pick the same form, while other bytes may move to another one. Those inputs stay valid. The provider also takes integrals from the end of the data, so the opening comment is wrong in saying that the first byte picks the form, and I correct that along with its list of forms. What remains is to replay any existing corpus and to confirm that a deliberately wrong tie and a dropped leading space each end in Fail.

@@ -1,6 +1,7 @@
 // The shared text forms: leading numbers, digit patterns, date patterns, the
-// rounding conversions and the NowText round trip. The first byte picks the
-// form; the rest gives its arguments.
+// rounding conversions, the NowText round trip, whole numbers as text and the
+// seconds between moments. The last byte picks the form; the rest gives its
+// arguments.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -24,20 +25,38 @@
   std::abort();
 }
 
-// A rounding conversion either refuses or gives an integer at most a half
-// away from x, within the type's range.
+// A rounding conversion gives the integer nearest to x, halves to the even
+// neighbour, and refuses only what lies outside the type's range.
 template <typename Integer, typename Convert>
 void CheckRounding(double x, Convert convert) {
   Integer n = 0;
   try {
     n = convert(x);
   } catch (const Failure&) {
-    if (std::isfinite(x) && std::fabs(x) < static_cast<double>(std::numeric_limits<Integer>::max()) - 1) {
-      Fail("a value well inside the range was refused");
+    if (x >= static_cast<double>(std::numeric_limits<Integer>::min()) &&
+        x <= static_cast<double>(std::numeric_limits<Integer>::max())) {
+      Fail("a value inside the range was refused");
     }
     return;
   }
-  if (!(std::fabs(static_cast<double>(n) - x) <= 0.5)) Fail("rounded more than a half away");
+  const double off = std::fabs(static_cast<double>(n) - x);
+  if (!(off <= 0.5)) Fail("rounded more than a half away");
+  if (off == 0.5 && n % 2 != 0) Fail("a half went to the odd neighbour");
+}
+
+// DateText and NowText write the same local time, so the year, day, hour,
+// minute and second in the two are the same numbers.
+void CheckDateText(DateTime t, const std::string& nowText) {
+  if (LeadingNumber(DateText(t, "yyyy")) != LeadingNumber(nowText)) {
+    Fail("DateText and NowText differ in the year");
+  }
+  std::size_t at = nowText.find(' ') - 2;
+  for (const char* token : {"dd", "hh", "nn", "ss"}) {
+    if (LeadingNumber(DateText(t, token)) != LeadingNumber(nowText.substr(at, 2))) {
+      Fail("DateText and NowText differ in the day or the time");
+    }
+    at += 3;
+  }
 }
 
 void CheckNowText(DateTime t) {
@@ -48,6 +67,28 @@
     return;  // a moment outside years 0..9999 has no text
   }
   if (ReadNowText(text) != t) Fail("NowText does not read back to its instant");
+  CheckDateText(t, text);
+}
+
+// A moment in the years 1 to 9999, where each one has a text.
+DateTime ConsumeTextMoment(FuzzedDataProvider& input) {
+  return input.ConsumeIntegralInRange<DateTime>(ZeroDateTime, 253402300799);
+}
+
+void CheckWholeNumber(std::int64_t n) {
+  const std::string plain = std::to_string(n);
+  if (PlainText(n) != plain) Fail("PlainText is not the decimal text");
+  if (NumberText(n) != (n < 0 ? plain : " " + plain)) Fail("NumberText is not the spaced decimal text");
+  if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max()) return;
+
+  if (ToInt32(LeadingNumber(NumberText(n))) != n) Fail("NumberText does not read back to its number");
+  std::string grouped = plain;
+  const std::size_t firstDigit = n < 0 ? 1 : 0;
+  for (std::size_t at = grouped.size(); at > firstDigit + 3;) {
+    at -= 3;
+    grouped.insert(at, ",");
+  }
+  if (PatternText(static_cast<double>(n), "#,##0") != grouped) Fail("PatternText groups a whole number wrongly");
 }
 
 }  // namespace
@@ -59,7 +100,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  switch (input.ConsumeIntegralInRange(0, 5)) {
+  switch (input.ConsumeIntegralInRange(0, 7)) {
     case 0: {
       const double x = LeadingNumber(input.ConsumeRemainingBytesAsString());
       CheckRounding<std::int16_t>(x, ToInt16);
@@ -90,7 +131,23 @@
       break;
     case 4: {
       // Within a few thousand years of now, where every moment has a text.
-      CheckNowText(input.ConsumeIntegralInRange<DateTime>(-62135596800, 253402300799));
+      CheckNowText(ConsumeTextMoment(input));
+      break;
+    }
+    case 6: {
+      CheckWholeNumber(input.ConsumeIntegral<std::int64_t>());
+      CheckWholeNumber(input.ConsumeIntegral<std::int32_t>());
+      // Steps of a half, reaching just past both ends of each type.
+      CheckRounding<std::int16_t>(input.ConsumeIntegralInRange(-65540, 65540) / 2.0, ToInt16);
+      CheckRounding<std::int32_t>(
+          input.ConsumeIntegralInRange<std::int64_t>(-4294967300, 4294967300) / 2.0, ToInt32);
+      break;
+    }
+    case 7: {
+      const DateTime a = ConsumeTextMoment(input);
+      const DateTime b = ConsumeTextMoment(input);
+      if (SecondsBetween(a, b) != b - a) Fail("SecondsBetween is not the difference");
+      if (SecondsBetween(NowText(a), b) != b - a) Fail("SecondsBetween from a text is not the difference");
       break;
     }
     default: {
@@ -99,7 +156,7 @@
         const DateTime t = ReadNowText(text);
         // A text that reads names a moment whose own text reads the same.
         CheckNowText(t);
-        SecondsBetween(text, 0);
+        if (SecondsBetween(text, 0) != -t) Fail("SecondsBetween reads another instant from the text");
       } catch (const Failure&) {
       }
       break;
